When several notes of the same value lie on the board, the scripted player merges whichever pair it is handed, even if an equal note lies much closer. It should merge the two that are nearest each other on the screen, as a person would, so the finger travels less.

`Merge` asks `SceneView::MergeablePair` for two notes and drags one onto the other. That function promises the lowest tier first, but says nothing about distance, and a `Note` already carries both its `tier` and its `screen` point. With three or more equal notes, the drag may therefore cross the board past a closer match. A person would join the two that lie side by side, and a shorter drag also leaves less time for the board to change under the finger.

I want to keep `MergeablePair` as the judge of whether a merge exists and which tier comes first, and refine only the choice within that tier. Ranking all equal pairs in the bot by distance alone would lose the lowest-tier order, and it would need the bot to know which tiers can merge at all. Starting from the pair that function returns avoids both problems, provided that notes of one tier merge with each other, which the "equal note" wording in the class's own description supports. Distance is measured between screen points because the finger moves on the screen.

Suppose the notes, in board order, are tier 2 at (100, 400), (900, 400) and (180, 400), and `MergeablePair` returns the first two. Today the drag spans 800 pixels. With the nearest pair chosen, it joins the first and third notes over 80 pixels. If a tier 3 pair lies only 50 pixels apart, the tier 2 pair still wins, because only notes of the returned tier are compared. With exactly two notes of that tier, the pair stays as it was returned.

A strict comparison keeps the returned pair when another is equally close, so the choice is deterministic. The comparison draws no random number, and the single `Frames(0, 1)` draw for the drag's direction stays, so a seed still gives a repeatable game, although its merges may differ from today's. Notes the player is leaving alone must stay out, so the search has to use the same `NotesToPick` result that `MergeablePair` receives. A test should place three equal notes with the closest two not first in board order and check which two merge, then add a closer pair of a higher tier and expect the same merge.

@@ -35,6 +35,23 @@
 constexpr float kInFrontOfCard = 0.5f;
 // How far in front of a card the eye looks for its face.
 constexpr float kLookAhead = 3.0f;
+
+// Of the notes of this pair's tier, the two nearest each other on the screen: the finger's
+// shortest way. The pair itself when no two are nearer.
+std::pair<SceneView::Note, SceneView::Note> NearestOfTier(
+    const std::vector<SceneView::Note>& notes, std::pair<SceneView::Note, SceneView::Note> pair) {
+    const int tier = pair.first.tier;
+    float shortest = glm::length(pair.second.screen - pair.first.screen);
+    for (auto a = notes.begin(); a != notes.end(); ++a)
+        for (auto b = a + 1; b != notes.end(); ++b) {
+            if (a->tier != tier || b->tier != tier) continue;
+            const float apart = glm::length(b->screen - a->screen);
+            if (apart >= shortest) continue;
+            shortest = apart;
+            pair = {*a, *b};
+        }
+    return pair;
+}
 
 glm::vec2 ScreenPointOf(const engine::Transform& uiElement) {
     const glm::vec3 at = uiElement.position();
@@ -298,8 +315,10 @@
 }
 
 bool ScriptedPlayer::Merge(const SceneView::Look& look) {
-    const auto pair = SceneView::MergeablePair(NotesToPick(look));
+    const std::vector<SceneView::Note> notes = NotesToPick(look);
+    auto pair = SceneView::MergeablePair(notes);
     if (!pair) return false;
+    pair = NearestOfTier(notes, *pair);
     const bool flip = Frames(0, 1) == 1;
     const SceneView::Note& from = flip ? pair->second : pair->first;
     const SceneView::Note& onto = flip ? pair->first : pair->second;
